When the records of a file don't ascend, the image can hold a high segment first in its list and a low one after it. An access to the byte right behind the high segment then fails with "Address … is too far beyond the image's data", although it borders stored data, because the distance is measured from the low segment. Such an access should grow the image from a segment that is near enough. Only an address too far from all the segments starting at or below it should be refused, with the same message. Accesses that already succeed must keep their results.

When no segment holds the address and the image isn't FixedSize, LocateByte walks Segments from the back and stretches the first one it meets whose Start is at or below the address. That choice is final. StretchSegment computes the new size, compares the growth with kMaxStretch, and raises EObjImageError when the growth is larger. The choice looks only at Start, and the distance check comes after it, when no other segment can be considered any more.

In an ascending list this does no harm, because the last segment that starts at or below the address is normally also the nearest one. The comment at the top of the file says, however, that segments need not ascend, and that the later one in the list then holds the byte the file gave last. In such a list the last candidate may lie far below the address while an earlier one ends right before it. The error message is then wrong on its own terms, because the address isn't far beyond the image's data at all. It is only far beyond one particular segment.

Take a file that first gives 16 bytes at 0x20000000 and then 16 bytes at 0x08000000, and an access to 0x20000010. The present loop picks the segment at 0x08000000. The new size would be 0x18000011, so the growth is 0x18000001 bytes. kMaxStretch is 256 MiB, or 0x10000000, so the access is refused. With the new loop the segment at 0x08000000 is passed over for the same reason, and the walk goes on to the segment at 0x20000000. That one lacks a single byte, so it grows by one and the access succeeds with a zero byte that SetByte can overwrite.

I considered always choosing the segment with the smallest gap, which reads more naturally. It would change accesses that work today, though. With 16 bytes at 0x1000 listed first and 16 bytes at 0 listed second, an access to 0x1010 currently grows the second segment by 0x1001 bytes and copies the first segment's bytes into the gap. Choosing the nearest would grow the first segment instead, and a saved file would probably come out with different records. So I keep the order of preference, last in the list first, and only let the walk continue where today it ends in an exception. Another option is to start a new segment at the address whenever the stretch is too large, but that would defeat the limit, which exists to catch mistyped addresses.

The limit therefore has to be known before the choice is made. I put the calculation into a small helper, BytesToReach, which LocateByte uses to judge a candidate and StretchSegment uses to resize it. It counts in 64 bits, as the present comment about a segment at 0 stretched to 0xFFFFFFFF demands, and subtracts the bytes already stored. The subtraction can't underflow, because the search for a stored byte has already failed for this address, so the segment's size is at most the address's offset from Start. The comparison keeps its boundary as well: a growth of exactly kMaxStretch bytes is accepted today and stays accepted.

The loop now has two ways to run out. If no segment starts at or below the address, the code must still go on to insert a one-byte segment in front. If at least one does but all of them are too far, it must raise the error. A local flag, startsBelow, tells these cases apart. The text of the error doesn't change, and it is still raised before any segment has been touched, so a refused access leaves the image as it was.

The gap's contents need a second look, because StretchSegment copies only from segments before the chosen one and leaves later ones to win by themselves. Now a later segment that starts below the address may have been passed over. Such a segment lacks more than kMaxStretch bytes, while the chosen one lacks at most that many, so the passed-over one ends below the point where the gap begins. It can't hold any byte of the gap, and copying from earlier segments alone remains correct. I note this beside the copy loop, since it isn't obvious at a glance.

For callers the difference is confined to accesses that raise today. The checksum code writes its bytes one after another with SetByte, and so does the serial number code, so a field placed right behind a high segment is a realistic way to reach this path. After the first byte the grown segment lacks one byte again for the next address, so consecutive writes extend the same segment.

A test should build the two segments in descending order, write to 0x20000010, and check three things: the byte reads back, the first segment holds 17 bytes, and the second still holds 16. It should also show that the order of preference survives, using the 0x1000 and 0 layout, where the second segment must still be the one that grows.

The refusal needs its own case. With a single 16-byte segment at 0, an access to 0x20000000 asks for 0x1FFFFFF1 more bytes, which exceeds the limit both now and afterwards. The test should expect EObjImageError there and an unchanged segment. A variant with two low segments, both out of reach, confirms that walking past the first candidate doesn't fall through to inserting a stray segment in front.

@@ -6,6 +6,8 @@
 // holds the byte the file gave last, and the lookup honours that: a stored byte
 // is always found first, and a segment stretched across a gap takes over the
 // bytes that earlier segments hold there instead of hiding them under zeros.
+// Where the last segment that could stretch ends too far below the address, an
+// earlier one within reach stretches instead.
 #include "image/ObjImage.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The bytes `segment` must grow by to hold `address`. The segment starts at or
+// below the address and doesn't hold it yet.
+std::uint64_t BytesToReach(const TImageSegment& segment, std::uint32_t address) {
+  // In 64 bits: a segment at 0 stretched to 0xFFFFFFFF holds 2^32 bytes.
+  const std::uint64_t newSize = std::uint64_t{address - segment.Start} + 1;
+  return newSize - segment.Data.size();
+}
 
 // Copies into `target` the bytes that `source` holds at the addresses
 // [from, to) (no wrap-around), where `target` covers them.
@@ -35,6 +45,13 @@
     std::memcpy(target.Data.data() + targetOffset, source.Data.data() + sourceOffset, hi - lo);
   }
 }
+
+[[noreturn]] void ThrowTooFar(std::uint32_t address) {
+  char message[64];
+  std::snprintf(message, sizeof message, "Address %08X is too far beyond the image's data",
+                static_cast<unsigned>(address));
+  throw EObjImageError(message);
+}
 }  // namespace
 
 std::uint8_t& TObjImage::LocateByte(std::uint32_t address) {
@@ -48,10 +65,17 @@
 
   if (FixedSize) throw EObjImageError("Invalid offset");
 
-  // Stretch the last segment that starts at or below the address.
+  // Stretch the last segment that starts at or below the address and is near
+  // enough. One that is too far is passed over, not an error yet: where the
+  // segments don't ascend, an earlier one may end right before the address.
+  bool startsBelow = false;
   for (std::size_t i = Segments.size(); i-- > 0;) {
-    if (Segments[i].Start <= address) return StretchSegment(i, address);
+    const TImageSegment& segment = Segments[i];
+    if (segment.Start > address) continue;
+    if (BytesToReach(segment, address) <= kMaxStretch) return StretchSegment(i, address);
+    startsBelow = true;
   }
+  if (startsBelow) ThrowTooFar(address);
 
   // Below every segment: a new one-byte segment in front of the others.
   Segments.insert(Segments.begin(), TImageSegment{address, {0}});
@@ -61,17 +85,11 @@
 std::uint8_t& TObjImage::StretchSegment(std::size_t index, std::uint32_t address) {
   TImageSegment& segment = Segments[index];
   const std::uint64_t oldEnd = std::uint64_t{segment.Start} + segment.Data.size();
-  // In 64 bits: a segment at 0 stretched to 0xFFFFFFFF holds 2^32 bytes.
-  const std::size_t newSize = std::size_t{address - segment.Start} + 1;
-  if (newSize - segment.Data.size() > kMaxStretch) {
-    char message[64];
-    std::snprintf(message, sizeof message, "Address %08X is too far beyond the image's data",
-                  static_cast<unsigned>(address));
-    throw EObjImageError(message);
-  }
-  segment.Data.resize(newSize, 0);
+  const auto missing = static_cast<std::size_t>(BytesToReach(segment, address));
+  segment.Data.resize(segment.Data.size() + missing, 0);
   // The gap is zeros except where an earlier segment holds a byte; later
-  // segments keep winning on their own.
+  // segments keep winning on their own. Those that LocateByte passed over as
+  // too far end below the gap, so they hold none of its bytes.
   for (std::size_t i = 0; i < index; ++i) {
     CopyHeldBytes(Segments[i], segment, oldEnd, address);
   }
